The board rows of a running recording's Status packets do not always add up. The tap keeps counting in shared memory while the recorder reads it, so a row can say that more reports were recorded and lost than were delivered. Anyone who subtracts to find the reports still on their way gets a negative or huge number.

Each Status row should have a delivered count of at least recorded plus lost, based on one reading of each slot value. End rows keep the numbers they have today, as do rows of boards without a slot.

The per-board numbers in Status and End come from two sources. The tap counts `delivered` and `lost` in a `BoardSlot` in the shared memory, and the recorder keeps `recorded` and `unwritten` in its own `boards` map. `Recording::counts` joins the two, with `isEnd` telling which packet the rows are for.

For an End the present code reconciles the two sources. It raises `delivered` to at least `recorded`, and then sets `lost` to the difference. Its comment says why: a producer that died may not have counted its last reports any more. For a Status there is no such step. The row takes `slot.delivered` as it stands, and its `lost` is the sum of `unwritten` and `slot.lost`.

That is the wrong way round, because the running case is where the two sources disagree most easily. The End comment implies that a report can reach the recorder before the tap has counted its delivery. I have not checked the order in the tap itself, but if a dying producer can leave that gap, a living one probably passes through it for a moment with every report. A Status that is written in that moment has a row in which `recorded` is ahead of `delivered`.

There is a second cause in the loop itself. `slot.delivered` and `slot.lost` are two separate atomic loads, and the first one happens before the second. If the tap delivers and loses reports between them, the row combines an older delivered count with a newer lost count. The key is also loaded twice, once for the test against 0 and once for the board id, although one load would do.

Take a slot for board 7 with `delivered` 4 and `lost` 0, while the file has 5 reports recorded and none unwritten. The present Status row says 4 delivered, 5 recorded and 0 lost. A reader who computes delivered minus recorded minus lost in unsigned 64-bit arithmetic gets 2^64 - 1 instead of a small number. With the new rule `delivered` becomes the larger of 4 and 5 + 0, so the row says 5, 5 and 0, and nothing is on its way.

The second cause looks like this in numbers. Suppose `delivered` is read as 10, the tap then delivers and loses 3 more reports, and `lost` is read as 3, with 9 recorded. Today the row is 10 delivered, 9 recorded and 3 lost, which is 2 too many. The new row says 12 delivered. The tap's own count is 13 by then, so one report is still on its way and is simply not told yet. That is acceptable for a snapshot, whereas a row that contradicts itself is not.

Raising `delivered` is the right correction, rather than lowering one of the other two. A report that is in the file or known to be lost must have been delivered, so recorded plus lost is a safe lower bound for the true count. Lowering `recorded` would deny packets that the recorder has already accepted, and lowering `lost` would hide a loss.

I could instead read the slot repeatedly until two readings of `delivered` agree. That narrows the window between the two loads, but it does nothing for a report that was taken before its delivery was counted. It would also need a limit on the attempts, because a busy board may never hold still, and after that limit the lower bound would be needed anyway. Taking the maximum covers both causes without a loop.

The End rule could also be applied to a Status, but that would be wrong. It declares everything that is delivered and not recorded to be lost. At the end that is correct, because nothing more will arrive. During a recording those reports may still be in the ring, and a Status would report losses that the next one takes back. The two packets therefore need two rules, and I want them next to each other as `runningRow` and `finalRow` instead of one block that fills in a row and then partly overwrites it.

To keep the rules free of shared memory, I copy the used slots first. `slotCountsOf` loads each key, `delivered` and `lost` once and returns plain `SlotCounts` values in slot order. The rules then work on numbers that cannot change under them. The file's side becomes a small `FileCounts`, because `Recording::Board` is a private type that a free function in the anonymous namespace cannot name. This fits the existing helpers there, and the declaration of `counts` stays as it is.

Boards that the file knows and that have no slot are a separate case in the second loop. Their row is recorded plus unwritten as `delivered`, with `unwritten` as `lost`. This is exactly what `runningRow` gives for a slot whose counters are both 0, so I can use it there for both packets. The example in the comment still holds: 5 recorded and 2 unwritten give 7 delivered, 5 recorded and 2 lost. A board with neither recorded nor unwritten reports still gets no row.

End rows must not change. `finalRow` takes the larger of `slot.delivered` and `recorded`, and derives `lost` from it, as the present block does. With 7 delivered and 5 recorded it gives 2 lost before and after. The sum of `unwritten` and `slot.lost` that the present code computes first is overwritten at the end in any case, so leaving it out of that function loses nothing. The order of the rows also stays: slots in their order, then the boards without a slot by id.

The packet layout is not touched, since only the value of one existing field can rise. The host run writes a Status when it starts and more of them while it records, so any of these can have the higher `delivered`. A row that adds up today has `delivered` at or above recorded plus lost already, and the maximum leaves it alone. Successive Status packets should not go backwards because of this either, since a report that moves from recorded to unwritten leaves their sum the same.

A test should set up a control block with one used slot, write some reports of that board, and read the rows back from the Status. One case has `delivered` below `recorded`, one has it below recorded plus lost, and one has it well above, where the row must keep the slot's value. The same control block passed to `writeEnd` should still give a `lost` of delivered minus recorded. A board without a slot, next to one that has a slot, pins the second loop and the order of the rows.

@@ -3,8 +3,8 @@
  * interface first, then a packet per crossing, board-change packets, status, mark and end packets,
  * and finally interface statistics. Calls stay open per thread until their returns arrive, so each
  * return is linked to its call's sequence and enumeration returns are read with the call's first
- * argument. Per-board counts from the file are merged with the ring's board slots for status and
- * end.
+ * argument. Per-board counts from the file are merged with a copy of the ring's board slots, by one
+ * rule for status, while the tap goes on counting, and by another for end, when nothing more comes.
  */
 #include "recording.h"
 
@@ -25,6 +25,21 @@
 
 constexpr std::uint16_t getDeviceCountCall = 9; // numbers of the format
 constexpr std::uint16_t enumDeviceInfoCall = 10;
+
+/// What the tap has counted of one board, copied out of the shared memory.
+struct SlotCounts
+{
+    std::int32_t board = 0;
+    std::uint64_t delivered = 0;
+    std::uint64_t lost = 0;
+};
+
+/// What became of the reports of one board that the recorder has taken.
+struct FileCounts
+{
+    std::uint64_t recorded = 0;
+    std::uint64_t unwritten = 0; ///< the file had no room for them
+};
 
 std::string sessionTextOf(std::uint32_t session)
 {
@@ -46,6 +61,53 @@
     default:
         return 0;
     }
+}
+
+/// Copies the slots that are used, in their order. The tap may go on counting meanwhile, so each value is
+/// read only once.
+std::vector<SlotCounts> slotCountsOf(const ring::Control &control)
+{
+    std::vector<SlotCounts> all;
+    for (const ring::BoardSlot &slot : control.boards) {
+        const std::uint64_t key = slot.key.load();
+        // A slot with key 0 is unused.
+        if (key == 0)
+            continue;
+        SlotCounts counts;
+        // The board id is the key's low 32 bits read as signed.
+        counts.board = static_cast<std::int32_t>(static_cast<std::uint32_t>(key));
+        counts.delivered = slot.delivered.load();
+        counts.lost = slot.lost.load();
+        all.push_back(counts);
+    }
+    return all;
+}
+
+/// A board's row while reports may still be on their way: those are neither recorded nor lost.
+capture::BoardCounts runningRow(const SlotCounts &slot, const FileCounts &file)
+{
+    capture::BoardCounts row;
+    row.board = slot.board;
+    row.recorded = file.recorded;
+    // The file's unwritten count and the slot's lost count add up.
+    row.lost = file.unwritten + slot.lost;
+    // The slot's count of deliveries can be behind: a report may be taken before it is counted, and
+    // the tap may count between the reads of the slot. What is recorded or lost was delivered.
+    // For example, 4 delivered and 5 recorded give a row of 5 delivered.
+    row.delivered = std::max(slot.delivered, row.recorded + row.lost);
+    return row;
+}
+
+/// A board's row when nothing more comes: what is not recorded is lost.
+capture::BoardCounts finalRow(const SlotCounts &slot, const FileCounts &file)
+{
+    capture::BoardCounts row;
+    row.board = slot.board;
+    row.recorded = file.recorded;
+    // What a producer that died has not counted any more.
+    row.delivered = std::max(slot.delivered, row.recorded);
+    row.lost = row.delivered - row.recorded;
+    return row;
 }
 
 std::string sectionOf(const std::string &sessionText)
@@ -190,39 +252,27 @@
 {
     std::vector<capture::BoardCounts> all;
     std::set<std::int32_t> counted;
-    for (const ring::BoardSlot &slot : control.boards) {
-        // A slot with key 0 is unused.
-        if (slot.key == 0)
-            continue;
-        capture::BoardCounts counts;
-        // The board id is the key's low 32 bits read as signed.
-        counts.board = static_cast<std::int32_t>(static_cast<std::uint32_t>(slot.key));
-        counts.delivered = slot.delivered;
-        const auto board = boards.find(counts.board);
-        if (board != boards.end()) {
-            counts.recorded = board->second.recorded;
-            counts.lost = board->second.unwritten;
-        }
-        // The file's unwritten count and the slot's lost count add up.
-        counts.lost += slot.lost;
-        if (isEnd) {
-            // What a producer that died has not counted any more.
-            counts.delivered = std::max(counts.delivered, counts.recorded);
-            counts.lost = counts.delivered - counts.recorded;
-        }
-        all.push_back(counts);
-        counted.insert(counts.board);
+    for (const SlotCounts &slot : slotCountsOf(control)) {
+        // A board of which nothing was taken yet has zeros here.
+        FileCounts file;
+        const auto board = boards.find(slot.board);
+        if (board != boards.end())
+            file = {board->second.recorded, board->second.unwritten};
+        all.push_back(isEnd ? finalRow(slot, file) : runningRow(slot, file));
+        counted.insert(slot.board);
     }
     // What is lost of a board without a slot stands in the total alone.
     for (const auto &[id, board] : boards) {
-        const std::uint64_t delivered = board.recorded + board.unwritten;
-        // A board with 5 recorded and 2 unwritten and no slot gets a row of 7 delivered.
-        if (delivered > 0 && counted.count(id) == 0)
-            all.push_back({id, delivered, board.recorded, board.unwritten});
+        const FileCounts file{board.recorded, board.unwritten};
+        // A board with 5 recorded and 2 unwritten and no slot gets a row of 7 delivered, at the end
+        // as well.
+        if (file.recorded + file.unwritten > 0 && counted.count(id) == 0)
+            all.push_back(runningRow({id, 0, 0}, file));
     }
     return all;
 }
 
+/// In each board's row, delivered is at least recorded and lost together; the rest is on its way.
 void Recording::writeStatus(const Clocks &clocks, const ring::Control &control)
 {
     const capture::Status status{clocks.monotonicNs, clocks.realNs, clocks.bootNs, clocks.localOffsetSeconds,
